The georeference of an RLC frame goes wrong when its trailer record holds numbers that make no sense. A density that is negative, infinite, not a number or too small to invert gives a mirrored, zero or non-finite scale. A non-finite angle also loses the record's quarter turns, and an image record without a size turns around the wrong corner. Such a density should count as no density, for IG4 too. The quarter turns should survive, and the frame's own size should stand in. If the position or pixel size is not finite, the RLC frame should report no georeference.

The georeference is computed from doubles that come straight out of a trailer record, and a double in a file can hold any bit pattern, including NaN and infinity. applyRasterPlacement protects itself against just one bad density: it tests p.density != 0.0 and otherwise divides. Every other unusable value flows through into the correlation that the frame hands out.

The density test lets through four kinds of value that it should not. A negative density gives a negative scale, which mirrors the image. An infinite density gives a scale of 0, which collapses the image to a point. NaN compares unequal to 0.0, so the scale becomes NaN. A density such as 1e-310 is not 0, but its reciprocal overflows to infinity.

A concrete case is a record with density -200, pixel size 1, one quarter turn and an image of 1700 by 2200 pixels. Under the present lines s is -0.005, the height in scaled units is -11, and the quarter turn moves x by -11 instead of 11. Under the new lines s is 1, exactly what a density of 0 already gives, so the height is 2200 units and x moves by 2200. That is a large number, but it follows the rule already in place for a missing density, and scale and origin agree with each other.

I put the rule in a small function, scaleOf, whose result is always positive and finite. The condition is written as !(density > 0.0) because that form is also true for NaN, whereas density <= 0.0 would let NaN pass. After the division it checks that the reciprocal is finite and above 0, which covers the tiny and the infinite density. A density of 200 still gives 1.0 / 200, so sound records keep their scale.

The angle has a different weakness. theta is the sum of rotationDegrees in radians and quarterTurns times pi / 2. If rotationDegrees is NaN, the sum is NaN, and setRotation receives it. quarterTurnsOf does test for a non-finite value and answers -1, so it avoids a bad conversion to int, but the answer means that the origin is not moved. The integer quarterTurns, which is perfectly readable, is thrown away together with the broken angle.

Take density 200, pixel size 1, a NaN angle, quarterTurns 1 and the same 1700 by 2200 image. Today the rotation is NaN and the origin stays where the record put it. With rotationOf the non-finite sum is replaced by the quarter turns alone, so the rotation is pi / 2 and x moves by 11, as the comment on the image's extent describes for one quarter turn. The same fallback catches a finite angle so large that its conversion to radians overflows.

With rotationOf in place, theta is finite in both branches of the rotate flag, since the other branch is 0.0. The isfinite test inside quarterTurnsOf therefore has nothing left to catch, and I drop it along with the words about it. Its leading comment also claims that the function returns an angle in [0, 2 pi), while it returns a count, so I correct that sentence while the text has to change anyway.

The position and the pixel size are another matter. A missing density has an agreed neutral reading, and a broken angle leaves the quarter turns behind, but there is no honest substitute for an unknown x, y or pixel size. Placing the image at 0, 0 would look like a real georeference and would mislead whoever overlays it. I prefer to leave the correlation out, because a frame whose entry index is -1 already yields a set without record properties, so callers should be used to its absence.

I considered marking such a correlation as not valid, since the correlation class carries a flag for that. That would still hand out NaN coordinates and rely on every consumer asking for isValid first. Leaving the property out needs no cooperation. The decision belongs in the building of the RLC set and not in applyRasterPlacement, because that function fills an object that already exists and can only set values on it.

Both record branches construct the correlation and add it, so a helper, addCorrelation, keeps the rule in one place. It checks x, y and pixelSize first, and after the computation it checks the origin once more. The second check is needed because a finite pixel size of 1e200 with a density of 1e-200 overflows when the extent is computed, and a turned image would then receive an infinite origin. The call comes before the density and the colour are added, so the order of the properties stays as it is.

The last gap is the size. A reference record stores no size and uses the frame's, but an image record passes its own width and height even if they are 0. For a turned image the extent is then 0 and the origin does not move, although the frame's decoded size is available as a parameter. With a 0 by 0 record, one quarter turn, density 200 and a 1700 by 2200 frame, x now moves by 11 instead of 0. I take both sides from the frame as soon as one of them is 0, since a mixture of two sources could describe an image that does not exist.

IG4 calls applyRasterPlacement too, with rotate set to false, so it gains the scale rule and its rotation remains 0.0. That is wanted, because a negative or NaN density is just as meaningless there. The density property still receives the record's value unchanged in both RLC branches, since this work concerns the georeference and the property reports what the record says.

Tests should pin the scale of 1 for densities of 0, -200, NaN, infinity and 1e-310, next to 0.005 for 200. They should check that a NaN angle with one quarter turn gives pi / 2 and the shifted origin, and that a 0 by 0 image record uses the frame's size. A record with a NaN x, or with an infinite pixel size, should yield density and colour but no correlation, for an image record and for a reference record alike. A sound record with quarter turns belongs beside them, to show that its origin, scale and rotation are what they were.

@@ -3,6 +3,9 @@
  * trailer again, picks the record by entry index and converts it: applyRasterPlacement computes
  * the georeference, and small property classes carry density, colour and file name. Raster edits
  * belong to no single record and go to the first frame alone.
+ *
+ * A record's doubles can hold any bit pattern. An unusable density or angle falls back to a neutral
+ * value, but a position or pixel size that is not finite leaves the frame without a georeference.
  */
 #include "codecs/document/rlc/RlcProperties.h"
 
@@ -15,14 +18,35 @@
 // with RlcShapeEdit's 12112 + 2 * shape: a donut, shape 3, has code 7 and name 12118.
 constexpr unsigned kNameOfCode[] = {0, 12108, 12106, 12110, 12112, 12114, 12116, 12118, 12120};
 
-// The angle in [0, 2 pi), snapped to a multiple of pi / 2 when it lies that close to one.
+// The scale that belongs to a density, always positive and finite: 1 / density, or 1 for a density
+// that gives no usable scale. Those are 0, negative values and NaN, infinity (its scale would be 0)
+// and values so small that the reciprocal overflows.
+double scaleOf(double density)
+{
+    // Written as a negation so that NaN is caught too.
+    if (!(density > 0.0))
+        return 1.0;
+    const double s = 1.0 / density;
+    return std::isfinite(s) && s > 0.0 ? s : 1.0;
+}
+
+// The rotation of a placement in radians, always finite. When the angle in degrees is not finite,
+// or overflows in the conversion, the quarter turns alone remain: they are an integer and sound.
+double rotationOf(const RasterPlacement& p)
+{
+    const double turned = p.quarterTurns * std::numbers::pi / 2;
+    const double theta = p.rotationDegrees * std::numbers::pi / 180.0 + turned;
+    return std::isfinite(theta) ? theta : turned;
+}
+
+// The number of quarter turns, 0 to 3, that a finite angle amounts to, or -1 for an angle that is
+// not a multiple of pi / 2.
 int quarterTurnsOf(double theta)
 {
-    // Counts in quarter turns and gives 0 to 3, or -1 for an angle that is not a multiple or not
-    // finite. The tolerance absorbs the rounding of the conversion to radians.
+    // The tolerance absorbs the rounding of the conversion to radians.
     const double turns = theta / (std::numbers::pi / 2);
     const double nearest = std::round(turns);
-    if (!std::isfinite(turns) || std::fabs(turns - nearest) > 1e-9)
+    if (std::fabs(turns - nearest) > 1e-9)
         return -1;
     // fmod keeps the sign of its argument, hence the added 4: -1 turn becomes 3, and 5 turns
     // become 1.
@@ -36,6 +60,20 @@
     set.addProperty(&group);
 }
 
+// Adds the georeference of a placement, or nothing when the image cannot be placed. No neutral value
+// exists for a position or a pixel size, and an invented one would pass for a real georeference.
+void addCorrelation(RlcPropertySetIterator& set, const RasterPlacement& p, std::int32_t width, std::int32_t height)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.pixelSize))
+        return;
+    const RlcCorrelation correlation(p, width, height);
+    // Finite values can still overflow when the origin of a turned image is moved.
+    Ivra::Point3d origin;
+    correlation.getOrigin(origin);
+    if (std::isfinite(origin.x) && std::isfinite(origin.y))
+        set.addProperty(&correlation);
+}
+
 template <class Record> RasterPlacement placementOf(const Record& r)
 {
     return {r.x, r.y, r.pixelSize, r.density, r.rotationDegrees, r.quarterTurns};
@@ -47,13 +85,11 @@
                           std::int32_t height, bool rotate)
 {
     Ivra::Point3d origin(p.x, p.y, 0.0);
-    // A density of 0 would divide by zero, so the scale falls back to 1.
-    const double s = p.density != 0.0 ? 1.0 / p.density : 1.0;
+    const double s = scaleOf(p.density);
     c.setScale(Ivra::Vector2d(s, s));
     c.setUnits(6);
     c.setPixelSize(Ivra::Vector2d(p.pixelSize, p.pixelSize));
-    const double theta =
-        rotate ? p.rotationDegrees * std::numbers::pi / 180.0 + p.quarterTurns * std::numbers::pi / 2 : 0.0;
+    const double theta = rotate ? rotationOf(p) : 0.0;
     c.setRotation(theta);
     // The image's extent in scaled units: 1700 by 2200 pixels at density 200 and pixel size 1 give
     // a = 8.5 and b = 11. One quarter turn then moves x by 11, the height, because the turned
@@ -101,22 +137,23 @@
         const RasterTrailerEntry& e = trailer->entries[std::size_t(entry)];
         if (e.type == RasterEntryType::kImage) {
             if (const auto r = RasterImageRecord::read(ownFile, e.offset)) {
-                const RlcCorrelation correlation(placementOf(*r), r->width, r->height);
+                // A side of 0 would keep the origin of a turned image from moving, so a record
+                // without a full size takes both sides from the frame's decoded image.
+                const bool sized = r->width != 0 && r->height != 0;
+                addCorrelation(*set, placementOf(*r), sized ? r->width : width, sized ? r->height : height);
                 const RlcDensity density(r->density);
                 const RlcForegroundColor colour(r->foreground);
-                set->addProperty(&correlation);
                 set->addProperty(&density);
                 set->addProperty(&colour);
             }
         } else if (e.type == RasterEntryType::kReference) {
             if (const auto r = RasterReferenceRecord::read(ownFile, e.offset)) {
                 // A reference record stores no image size, so the size of the frame's decoded
-                // image is used, whereas an image record supplies its own.
-                const RlcCorrelation correlation(placementOf(*r), width, height);
+                // image is always used, whereas an image record normally supplies its own.
+                addCorrelation(*set, placementOf(*r), width, height);
                 const RlcDensity density(r->density);
                 const RlcImageReference reference(r->fileName);
                 const RlcForegroundColor colour(r->foreground);
-                set->addProperty(&correlation);
                 set->addProperty(&density);
                 set->addProperty(&reference);
                 set->addProperty(&colour);
